The key-format tests spend much of their effort preparing inputs rather than checking the readers and writers. The RSA private-format test starts openssl twice to parse the same 1024-bit fixture and a third time to parse a 2048-bit key from which it uses only q. It also encodes the same public key again for every truncated read. The edge-case test generates a fresh RSA key just to show that 768 bits is too short. Please cut this repeated preparation so that the suite runs faster, while every existing expectation stays in place with the same status codes.

The expensive operations in these tests are the ones that leave the process. loadRsaFixture runs openssl rsa -text through a shell and parses the output, so every call costs a shell, an openssl start and a text parse before any key code runs. The private-format test makes that call for rsa, for bare and for other. Two of those three calls name rsa_openssl_1024.pem, and the second one repeats work whose result is already known.

The truncation loop in the same test has a smaller but more frequent cost. Each iteration calls rsa.write(qv::KEYFORMAT_X509) to give partial its public key, although rsa does not change inside the loop. The loop starts at n = 1 and advances by 1 + n / 8, so a private export of 100 bytes, for instance, would give 25 iterations. With the calls for copy and completed, that makes 27 identical encodings today. Encoding the key once, before copy is filled, brings this to one for any length of export.

For the fixture, I want to separate parsing from loading. The support code already has the two halves: rsatest::readKeyFile returns the components and rsatest::makeRecord turns them into the record that initKeyFunction takes. A small local function can take parsed components, build the record, initialise the context and calculate the key ID, which is the same sequence that loadRsaFixture follows. Both rsa and bare then go through a full private-key load, but openssl parses the file only once.

I considered filling bare by copying components out of rsa with BN_copy. That would also skip the key initialisation, but it would make the test depend on which other fields the private writer probably consults. Loading bare from the parsed components keeps it in the state it has today, including the three CRT values that the test then clears. Clearing them in bare leaves rsa intact for the later comparisons.

The third openssl run exists only to obtain a wrong q. The test swaps the 2048-bit key's q into copy and expects QUIL_ERROR_FAILED in check mode. Any number other than q serves that purpose, and copy already holds one in its modulus. The length is also comparable: a prime of a 2048-bit key normally has 1024 bits, and so does the modulus of the 1024-bit key, so the wrong value is still about twice as long as the real q. Only RSA_Q is overwritten, so the mismatch still comes from q alone. I check the result of BN_copy, because a failed copy could leave the right q in place and make the next expectation misleading.

The edge-case test has the heaviest single preparation. It generates a 768-bit RSA key, which means a search for two primes, and pipes it through a second openssl command, all to obtain a SubjectPublicKeyInfo that must be refused with QUIL_ERROR_NOSECURE. The refusal is about the size of n. The reader has no way to tell whether n is a product of two primes, so the encoding can be written out directly with a fixed modulus.

The lengths have to be exact, or the reader would report malformed data instead of a short key. The modulus is 96 bytes of 0xC5. The top bit of 0xC5 is set, so the INTEGER needs a leading zero byte and its length is 97, or 0x61. With tag and length that element takes 99 bytes, and the exponent 65537 takes 5, so the inner SEQUENCE holds 104 bytes, or 0x68. The BIT STRING holds 107 bytes, 0x6B, including its unused-bits byte. The 15-byte algorithm identifier and the 109-byte BIT STRING add up to 124, so the outer length is 0x7C and the whole input is 126 bytes.

With today's lines, rsa768 receives a different modulus on each run, and the expected status is QUIL_ERROR_NOSECURE. With the fixed bytes, n still has exactly 768 bits, the exponent is openssl's default and the expected status is the same. 0xC5 is odd, so the modulus is also plausible should the reader look at parity. An assertion on the total size guards against a later slip in the hand-written bytes.

I am leaving two costs in the truncation loop alone. Each iteration still builds a new context, because values from one partial read must not reach the next. Each prefix is still copied into its own vector, because an exactly sized allocation lets a memory checker notice a read past the cut. A stream over the first n bytes of priv would be cheaper, but it would hide such a read.

No new test is needed, since the existing expectations are what must keep holding. The truncated private reads still have to give QUIL_ERROR_BADDATA, the wrong q QUIL_ERROR_FAILED, and the short key QUIL_ERROR_NOSECURE. If openssl is missing, the parsed components are empty and the first load should fail its assertion, so the test still stops at the start.

@@ -26,6 +26,15 @@
   // read.
   ASSERT_NE(qv::BN_bin2bn(x.data(), static_cast<int32_t>(x.size()), key.component(qv::DLP_X)),
             nullptr);
+}
+
+// Loads an RSA private key from components that are already parsed, so that a test can fill several
+// contexts from one fixture with a single run of openssl.
+int32_t loadRsaComponents(PkcContext& key, const rsatest::Components& components) {
+  const RsaKeyComponents record = rsatest::makeRecord(components, false);
+  const int32_t status =
+      qv::getRSACapability()->initKeyFunction(key.get(), &record, sizeof(record));
+  return status != 0 ? status : qv::calculateKeyID(key.get());
 }
 
 // One key of each kind from the peers' fixtures.
@@ -105,20 +114,25 @@
 }
 
 TEST(KeyFormatRules, PrivateFormatsRoundTripAndCheck) {
+  // Parsed once: two contexts below are loaded from this fixture.
+  const rsatest::Components fixture = rsatest::readKeyFile(dataPath("rsa_openssl_1024.pem"));
   PkcContext rsa(QUIL_ALGO_RSA);
-  ASSERT_EQ(loadRsaFixture(rsa, "rsa_openssl_1024.pem"), 0);
+  ASSERT_EQ(loadRsaComponents(rsa, fixture), 0);
   Bytes priv;
   ASSERT_EQ(rsa.write(qv::KEYFORMAT_PRIVATE, &priv, true), 0);
+  // Encoded once: the same public key goes into every context that gets a private read after it,
+  // one for each truncated length included.
+  const Bytes spki = rsa.write(qv::KEYFORMAT_X509);
   // Into a context holding the public key: read, complete, then check mode passes.
   PkcContext copy(QUIL_ALGO_RSA);
   // The exported private data has no n or e, so the public key must be in the context before the
   // private read.
-  ASSERT_EQ(copy.readPublic(rsa.write(qv::KEYFORMAT_X509), qv::KEYFORMAT_X509), 0);
+  ASSERT_EQ(copy.readPublic(spki, qv::KEYFORMAT_X509), 0);
   for (size_t n = 1; n < priv.size(); n += 1 + n / 8) {
     PkcContext partial(QUIL_ALGO_RSA);
     // Each truncated read starts from a context holding the public key, otherwise BADDATA would
     // come from the missing n and e and prove nothing about the cut.
-    ASSERT_EQ(partial.readPublic(rsa.write(qv::KEYFORMAT_X509), qv::KEYFORMAT_X509), 0);
+    ASSERT_EQ(partial.readPublic(spki, qv::KEYFORMAT_X509), 0);
     EXPECT_EQ(partial.readPrivate(Bytes(priv.begin(), priv.begin() + n), qv::KEYFORMAT_PRIVATE),
               QUIL_ERROR_BADDATA)
         << n;
@@ -130,19 +144,17 @@
   // Check mode compares the data with the components already loaded, so it has to follow the
   // ordinary read.
   EXPECT_EQ(copy.readPrivate(priv, qv::KEYFORMAT_PRIVATE, true), 0);
-  // A different q: check mode fails.
-  PkcContext other(QUIL_ALGO_RSA);
-  ASSERT_EQ(loadRsaFixture(other, "rsa_openssl_2048.pem"), 0);
-  // Swapping puts a q from the 2048-bit key into the copy and leaves its other components as they
-  // were, so the mismatch comes from q alone.
-  qv::BN_swap(copy.component(qv::RSA_Q), other.component(qv::RSA_Q));
+  // A different q: check mode fails. Any other number will do, so the copy's own modulus is used
+  // and no second key has to be loaded. The other components stay as they were, so the mismatch
+  // comes from q alone.
+  ASSERT_NE(qv::BN_copy(copy.component(qv::RSA_Q), copy.component(qv::RSA_N)), nullptr);
   // FAILED tells a well-formed key that does not match apart from malformed data, which gives
   // BADDATA.
   EXPECT_EQ(copy.readPrivate(priv, qv::KEYFORMAT_PRIVATE, true), QUIL_ERROR_FAILED);
 
   // Without CRT values only [3] and [4] are written, and the completion restores the rest.
   PkcContext bare(QUIL_ALGO_RSA);
-  ASSERT_EQ(loadRsaFixture(bare, "rsa_openssl_1024.pem"), 0);
+  ASSERT_EQ(loadRsaComponents(bare, fixture), 0);
   // Loading the fixture filled these in, so they are cleared to make the writer treat them as
   // absent.
   for (int32_t slot : {qv::RSA_E1, qv::RSA_E2, qv::RSA_U}) qv::BN_clear(bare.component(slot));
@@ -153,7 +165,7 @@
   EXPECT_NE(tags.find("cont [ 4 ]"), std::string::npos);
   EXPECT_EQ(tags.find("cont [ 5 ]"), std::string::npos);
   PkcContext completed(QUIL_ALGO_RSA);
-  ASSERT_EQ(completed.readPublic(rsa.write(qv::KEYFORMAT_X509), qv::KEYFORMAT_X509), 0);
+  ASSERT_EQ(completed.readPublic(spki, qv::KEYFORMAT_X509), 0);
   ASSERT_EQ(completed.readPrivate(short2, qv::KEYFORMAT_PRIVATE), 0);
   // The short form carries none of the three values; this call derives them, so the comparison
   // below is only meaningful after it.
@@ -237,10 +249,21 @@
 }
 
 TEST(KeyFormatRules, EdgeCases) {
-  // A 768-bit SubjectPublicKeyInfo is too short.
-  const std::string der768 = run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:768 "
-                                 "2>/dev/null | openssl pkey -pubout -outform DER");
-  const Bytes spki768(der768.begin(), der768.end());
+  // A 768-bit SubjectPublicKeyInfo is too short. Only the size of n matters, so the encoding is
+  // written out with a fixed n, which saves generating a key on every run.
+  Bytes spki768 = {0x30, 0x7C,
+                   // AlgorithmIdentifier: rsaEncryption with NULL parameters.
+                   0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01,
+                   0x05, 0x00,
+                   // BIT STRING without unused bits, the key's SEQUENCE, and the start of n with
+                   // the zero byte that its top bit calls for.
+                   0x03, 0x6B, 0x00, 0x30, 0x68, 0x02, 0x61, 0x00};
+  const Bytes n768(96, 0xC5);
+  const Bytes e768 = {0x02, 0x03, 0x01, 0x00, 0x01};  // INTEGER 65537
+  spki768.insert(spki768.end(), n768.begin(), n768.end());
+  spki768.insert(spki768.end(), e768.begin(), e768.end());
+  // The outer length counts everything after the two header bytes.
+  ASSERT_EQ(spki768.size(), 2u + 0x7C);
   PkcContext rsa768(QUIL_ALGO_RSA);
   // The encoding is well formed, so the refusal names the key size and is not BADDATA.
   EXPECT_EQ(rsa768.readPublic(spki768, qv::KEYFORMAT_X509), QUIL_ERROR_NOSECURE);
